Two of the login tests can pass without having tested what they claim. The certificate test accepts carol's change as long as the response holds no error element, so a failed request or a bare HTTP error status also counts as success. The test that a known user is served while others guess never checks that a guess was judged as a wrong password, and the guesses may be over before the right logins are sent. A successful change should require status 200, and the right logins should be made while wrong ones keep arriving.

The two weak tests share one fault: they look for the absence of a problem and not for the event in their names. For carol, the check on the change is only `Not(HasSubstr("<ERROR"))`. In the guessing test, the result of `outputOf` inside each thread is thrown away, and nothing afterwards asks whether any guess reached the login code.

Carol's case is easy to follow with values. `ask` passes `-w '%{http_code}'` to curl, so the text ends with the status, and it ends with 000 if curl gets no response at all. Suppose the TLS handshake fails and the text is curl's own message followed by 000. It contains no `<ERROR`, so the present check passes. The same holds for a plain-text body followed by 500. With `EndsWith("200")` added, both texts fail, while a response without an error element that ends in 200 passes as before.

The next line of that test waits for `user="carol" login=certificate` in the log, so a handshake failure would probably be caught there. That line does not cover a request that logs in and is then answered with an error status. Alice's change in the roles test already requires both conditions, so the stricter form is known to suit this very request. Carol has the same `operate` role and sends the same `changeOfDomain()` request, so she should get the same kind of answer.

I could copy Alice's `AllOf` expression to Carol's line, but then the two could drift apart again, which is how the weaker check could stay unnoticed. A matcher `kIsChanged` next to `kIsRead` gives both tests one definition of a successful change. The sentence about the missing error element and the final 200 then belongs at the matcher, and the comment in the roles test keeps only what concerns the role and the log.

The guessing test has a timing problem. Each thread runs one curl with `-m 1` over `/cimom/[1-4]`, that is four requests and then the thread's end. The option limits each request to 1 s, but it sets no minimum. If the server refuses quickly, all sixteen guesses can be finished while the main thread is still in its first reads, and the rest of the ten reads run against an idle server. If curl cannot send the guesses at all, the ten reads still pass.

The guesses also differ from a real request: the body is `x`, the method is `X`, and the path has a number after `/cimom`. Whether the server judges the password before it objects to any of those would have to be checked. I prefer not to depend on that order. If the guess is the same enumeration that `read` sends, with only the login changed, it takes the same way through the server as the wrong password in the other login test does.

The obvious way to do that is to call `read` from the threads with `-u alice:wrong`, but this would bring in a race. `ask` writes the body to the file `request` on every call, so a thread could truncate that file while the curl of a right login is reading it. I therefore separate the building of the command from its execution. `commandOf` takes the name of the body file and returns the curl command, and `ask` runs it with the name `request`. The guessing test builds its command once, with the file `guess`, before any thread starts, and the threads only read that string. Other users of `ask` get the same command as today.

The option `-m 1` for the guesses now comes after the `-m 60` in the common command. curl uses the last value of a repeated option, so a guess is still limited to 1 s. To keep the guesses going, each thread repeats the command until an atomic flag is set, and the main thread sets the flag after the tenth read. No more than four guesses run at a time, as now, although their total depends on how long the reads take. After the flag is set, a thread finishes at most the guess it is in, so the joins stay short.

Before the ten reads, the test should wait for `failed: wrong password of the user alice; ` in the log. `TestDaemon::logs` waits for a text, so this needs no sleep. I leave out the failure count, because four threads guess at once and the count says nothing that this test is about. If the text never comes, the expectation fails, but the flag is still set later and the threads still end.

What the tests pin down afterwards is that a change counts as successful only with a final 200, and that the right logins read after a guess has been judged and while others are being sent. The individual guesses stay unchecked on purpose: during the time in which the address is refused, their answers may differ, and some may run into the limit of 1 s.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,16 +49,23 @@
            (directory_ / "users") + "\"\n" + access;
   }
 
+  /// The command that sends a request over HTTPS and prints the response, and its status at the end. Writes the body
+  /// to the file `name`; commands that run at the same time need different names. `options` are of curl.
+  std::string commandOf(const TestDaemon& daemon, const std::string& name, const std::string& whole,
+                        const std::string& operation, const std::string& options) const {
+    // Keeps only the body after the blank line, since curl sends its own headers. -w appends the
+    // status right after the response, so results end with a code such as "200".
+    const std::string body = directory_.write(name, whole.substr(whole.find("\r\n\r\n") + 4));
+    return "curl -sS -m 60 -w '%{http_code}' --cacert " + authority_.file() + " " + options +
+           " -H 'Content-Type: application/xml' -H 'CIMOperation: MethodCall' -H 'CIMMethod: " + operation +
+           "' -H 'CIMObject: root/cimv2' --data-binary @" + body +
+           " https://localhost:" + std::to_string(daemon.tlsPort()) + "/cimom";
+  }
+
   /// The response to a request over HTTPS, and its status at the end. `options` are of curl.
   std::string ask(const TestDaemon& daemon, const std::string& whole, const std::string& operation,
                   const std::string& options) const {
-    // Keeps only the body after the blank line, since curl sends its own headers. -w appends the
-    // status right after the response, so results end with a code such as "200".
-    const std::string body = directory_.write("request", whole.substr(whole.find("\r\n\r\n") + 4));
-    return outputOf("curl -sS -m 60 -w '%{http_code}' --cacert " + authority_.file() + " " + options +
-                    " -H 'Content-Type: application/xml' -H 'CIMOperation: MethodCall' -H 'CIMMethod: " + operation +
-                    "' -H 'CIMObject: root/cimv2' --data-binary @" + body +
-                    " https://localhost:" + std::to_string(daemon.tlsPort()) + "/cimom");
+    return outputOf(commandOf(daemon, "request", whole, operation, options));
   }
 
   std::string read(const TestDaemon& daemon, const std::string& options = {}) const {
@@ -91,6 +99,9 @@
 // the eth0 instance and end with status 200.
 const auto kMayNot = HasSubstr("<ERROR CODE=\"2\"");
 const auto kIsRead = AllOf(HasSubstr(">eth0<"), EndsWith("200"));
+// A successful change has no error element and ends with status 200. The status matters: the output
+// of a request that failed altogether has no error element either.
+const auto kIsChanged = AllOf(Not(HasSubstr("<ERROR")), EndsWith("200"));
 
 TEST_F(Login, PagesOfTheHostAreForUsersWhoMayReadItsSettings) {
   // Of the two users, one reads root/cimv2 with interop set to none, and the other has none in
@@ -117,9 +128,8 @@
   for (const std::string& user : {kAlice, kRob, std::string()}) EXPECT_THAT(read(daemon, user), kIsRead) << user;
   EXPECT_THAT(change(daemon), kMayNot);
   EXPECT_THAT(change(daemon, kRob), AllOf(kMayNot, HasSubstr("rob may only read in root/cimv2")));
-  // Only the operate role may change. Its success shows as no error element and a final 200, and
-  // the login is logged with user and method.
-  EXPECT_THAT(change(daemon, kAlice), AllOf(Not(HasSubstr("<ERROR")), EndsWith("200")));
+  // Only the operate role may change, and the login is logged with user and method.
+  EXPECT_THAT(change(daemon, kAlice), kIsChanged);
   EXPECT_TRUE(daemon.logs("user=\"alice\" login=password")) << daemon.log();
 }
 
@@ -180,7 +190,7 @@
   writeUsers(contentsOf(directory_ / "users") + "carol:*:operate:subject=CN=carol\ndave:*:read:fingerprint=" +
              fingerprintByOpenssl(dave.certificate) + "\n");
   const TestDaemon daemon(config());
-  EXPECT_THAT(change(daemon, withCertificate(carol)), Not(HasSubstr("<ERROR")));
+  EXPECT_THAT(change(daemon, withCertificate(carol)), kIsChanged);
   EXPECT_TRUE(daemon.logs("user=\"carol\" login=certificate")) << daemon.log();
   EXPECT_THAT(read(daemon, withCertificate(dave)), kIsRead);
   EXPECT_THAT(change(daemon, withCertificate(dave)), kMayNot);
@@ -202,20 +212,26 @@
 }
 
 TEST_F(Login, AKnownUserIsServedWhileOthersGuess) {
-  // Four threads each send four wrong logins for the same user, bounded by 1 s each. Meanwhile ten
-  // right logins must still read, although the guesses come from the same loopback address.
+  // Four threads send wrong logins for the same user, bounded by 1 s each, until ten right logins
+  // are answered. Those must still read, although the guesses come from the same loopback address.
   const TestDaemon daemon(config("anonymous = \"none\"\n"));
   EXPECT_THAT(read(daemon, kAlice), kIsRead);
+  // The request that read() sends, but from a file of its own, since read() writes its file anew
+  // each time. The later -m is the one that counts for curl.
+  const std::string guess =
+      commandOf(daemon, "guess", http::testing::enumeration("EnumerateInstanceNames", "ZORVA_DNSProtocolEndPoint"),
+                "EnumerateInstanceNames", "-m 1 -u alice:wrong");
+  std::atomic<bool> answered{false};
   std::vector<std::thread> guessing;
   for (int i = 0; i < 4; ++i) {
-    guessing.emplace_back([&daemon, this] {
-      outputOf("curl -sS -m 1 -o /dev/null --cacert " + authority_.file() +
-               " -u alice:wrong -H 'Content-Type: text/xml' " +
-               "-H 'CIMOperation: MethodCall' -H 'CIMMethod: X' -H 'CIMObject: x' --data-binary x 'https://localhost:" +
-               std::to_string(daemon.tlsPort()) + "/cimom/[1-4]'");
+    guessing.emplace_back([&guess, &answered] {
+      while (!answered) outputOf(guess);
     });
   }
+  // The right logins prove something only once the server has judged a guess.
+  EXPECT_TRUE(daemon.logs("failed: wrong password of the user alice; ")) << daemon.log();
   for (int i = 0; i < 10; ++i) EXPECT_THAT(read(daemon, kAlice), kIsRead);
+  answered = true;
   for (std::thread& each : guessing) each.join();
 }
 
